The fuzz targets' helpers that test bytes for zero, read a whole buffer and fill rows from a payload all go through memory one byte at a time. The coverage callbacks are already off, but a sanitizer can still check each of those accesses, so large pictures spend fuzzing time in our own loops. Make these three helpers need far fewer memory accesses on long inputs. Their results must stay the same for every length, alignment and payload size, and undefined or out-of-bounds bytes must still show. A sanitizer report may name a wider read than one byte.

AllZero, TouchAll and FillRepeating each do one memory access per byte or more. AllZero ORs p[i] into a uint8_t, TouchAll adds p[i] to a uint8_t, and FillRepeating tests payload.empty() for each pixel before it loads payload[i] and stores row[x]. The file is built without coverage instrumentation, but that does not remove the address or memory sanitizer's work on each load and store. Those checks probably also keep the compiler from vectorising the loops, so the source has to ask for wider accesses itself.

The size of the input makes this matter. The decode target calls TouchAll over cbImage bytes, and the reader target calls it over the whole pixel buffer. For 65536 bytes that is 65536 checked loads today, and 8192 if the loop takes eight bytes per load. The fill in the kvx target likewise covers width times height bytes.

For the two reading loops I use a small LoadWord helper that copies eight bytes into a uint64_t with memcpy. Casting p to a uint64_t pointer would be shorter, but p can have any alignment, since RowPaddingZero passes addresses in the middle of a row, and the cast would also break the aliasing rules. In an optimised build the memcpy should become a single load. In an unoptimised build it may stay a call, so it is worth checking that the fuzz targets are compiled with optimisation.

AllZero stays almost as it is: it ORs whole words into a uint64_t, then the remaining bytes, and tests once at the end. Ten bytes that are all 0 except for a 5 at p[9] make one word of zeros and two single bytes, so any ends as 5 and the result is false, as now. With n = 0 neither loop runs and the result is still true. The condition n - i >= sizeof(uint64_t) cannot wrap, because i never exceeds n.

TouchAll needs more care. Its value is documented as unimportant, but I still want the same sum modulo 256, because then the new loop can be compared directly with a simple one. Adding whole words would let carries run from one byte into the next, so I keep the even and odd bytes in two accumulators, each with 16-bit lanes that are masked back to eight bits after every addition. Ten bytes of 200 give 2000 modulo 256, which is 208 today. In the new form the word contributes 1600, the two remaining bytes contribute 400, and the result is again 208.

I considered folding the lanes with a multiplication and one shift, which is the usual trick. I avoid it because the memory sanitizer may lose track of an undefined byte through a multiplication by a constant, and showing such bytes is the whole purpose of TouchAll. Masks, additions and plain shifts keep every loaded byte connected to the returned sum. Out-of-bounds reads should still be reported too, because no load goes past p + n, although the report can now name an eight-byte read that starts a little before the bad byte.

In FillRepeating the obvious step is to copy payload-sized pieces until the row is full. That is poor for short payloads, which a fuzzer produces often: a 1-byte payload would need one copy call per pixel. Instead I place the payload once per row, starting at i and continuing from the payload's start, and then copy the row's own beginning behind itself in doubling runs. The length already filled is a multiple of the payload size whenever another copy is needed, so the pattern stays in step. A payload of 0 1 2 at width 8 fills 3, then 6, then 8 bytes, and gives 0 1 2 0 1 2 0 1, just as the present loop does.

The position must still carry across rows. After each row i becomes (i + width) modulo the payload size, so width 2 with that payload still gives 0 1, 2 0, 1 2. An empty payload fills the first width bytes with 0, and the bytes past width remain untouched. I use std::fill_n and std::copy_n rather than memset and memcpy here, because a width of 0 may come with a null rows pointer, and the algorithms accept an empty range while the C functions formally do not.

A test should compare each function with a plain byte loop. For the two reading functions it should use lengths from 0 to about 20 at several offsets, with a single nonzero byte in each position for AllZero and large byte values for TouchAll. For FillRepeating it should cover payloads that are empty, one byte long, shorter than a row and longer than a row, and it should check that the padding keeps its previous contents.

@@ -1,4 +1,5 @@
-// Built without coverage instrumentation: see byte_loops.h.
+// Built without coverage instrumentation: see byte_loops.h. The sanitizers may still check each
+// memory access, so the loops take eight bytes or a whole run at a time where they can.
 #include "support/byte_loops.h"
 
 #include <zlib.h>
@@ -8,10 +9,23 @@
 
 namespace escgp::fuzz {
 
+namespace {
+
+// The eight bytes at p in one load; memcpy because p need not be aligned.
+uint64_t LoadWord(const uint8_t* p) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+}  // namespace
+
 bool AllZero(const uint8_t* p, size_t n) {
-    uint8_t any = 0;
+    uint64_t any = 0;
+    size_t i = 0;
     // ORs the bytes together and tests once at the end, so n = 0 gives true.
-    for (size_t i = 0; i < n; ++i) any = static_cast<uint8_t>(any | p[i]);
+    for (; n - i >= sizeof(uint64_t); i += sizeof(uint64_t)) any |= LoadWord(p + i);
+    for (; i < n; ++i) any |= p[i];
     return any == 0;
 }
 
@@ -24,9 +38,22 @@
 }
 
 uint8_t TouchAll(const uint8_t* p, size_t n) {
+    // Every other byte of a word, which leaves each sum room for its carry until the next mask.
+    constexpr uint64_t kEven = 0x00FF00FF00FF00FF;
+    uint64_t even = 0;
+    uint64_t odd = 0;
+    size_t i = 0;
+    for (; n - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        const uint64_t word = LoadWord(p + i);
+        even = (even + (word & kEven)) & kEven;
+        odd = (odd + ((word >> 8) & kEven)) & kEven;
+    }
+    // The sum wraps modulo 256; only the reads matter, not the value. No multiplication to add
+    // the lanes up: the memory sanitizer may lose an undefined byte in one.
     uint8_t sum = 0;
-    // The sum wraps modulo 256; only the reads matter, not the value.
-    for (size_t i = 0; i < n; ++i) sum = static_cast<uint8_t>(sum + p[i]);
+    for (int shift = 0; shift < 64; shift += 16)
+        sum = static_cast<uint8_t>(sum + (even >> shift) + (odd >> shift));
+    for (; i < n; ++i) sum = static_cast<uint8_t>(sum + p[i]);
     return sum;
 }
 
@@ -50,14 +77,23 @@
     size_t i = 0;
     for (uint64_t y = 0; y < height; ++y) {
         uint8_t* row = rows + y * stride;
-        for (uint64_t x = 0; x < width; ++x) {
-            if (payload.empty()) {
-                row[x] = 0;
-                continue;
-            }
-            row[x] = payload[i];
-            if (++i == payload.size()) i = 0;
+        if (payload.empty()) {
+            std::fill_n(row, width, uint8_t{0});
+            continue;
         }
+        // The payload once, from i to its end and then from its start, cut off at width.
+        const size_t once = std::min<size_t>(width, payload.size());
+        const size_t toEnd = std::min(once, payload.size() - i);
+        std::copy_n(payload.data() + i, toEnd, row);
+        std::copy_n(payload.data(), once - toEnd, row + toEnd);
+        // Then the row repeats its own start. Doubling keeps done a multiple of the payload's
+        // size until the row is full: a 3-byte payload at width 8 fills 3, 6, 8 bytes.
+        for (uint64_t done = once; done < width;) {
+            const uint64_t run = std::min(done, width - done);
+            std::copy_n(row, run, row + done);
+            done += run;
+        }
+        i = static_cast<size_t>((i + width) % payload.size());
     }
 }
 
